For every input it accepts, the fuzz target builds a complete second copy of the written problem definition, only to compare it with the first text and throw it away. This runs on each accepted input, so the allocations and copying slow down fuzzing. The second write should be checked without storing its text. Any difference, including a missing or extra ending, must still abort with the same messages.

The last step of a round trip calls `written(again)` and compares the result with `text`. `written` collects the output in a `std::ostringstream`, whose buffer grows as the definition is written, and then `out.str()` copies the whole buffer into a `std::string`. The first call needs that string, because `text` is what gets read back. The second call needs only a yes or no answer, yet it pays for the growing buffer, the copy and a final pass over both strings. This happens once per accepted input, in a function whose value depends on how many inputs it gets through.

Since `text` already holds the expected characters, the second write can be compared against it as it arrives. I put a small `std::streambuf` behind a plain `std::ostream`: `xsputn` and `overflow` compare each incoming piece with the part of `text` at the current position, and nothing is stored. `BhProblemDef::write` takes any `std::ostream&`, so the model code is not affected. A freshly constructed `std::ostream` has the same formatting defaults as the string stream. I also considered feeding `readStream` from a buffer placed directly over existing memory, to save the copy made by `std::istringstream back(text)`. A minimal buffer would not support seeking, and whether the reader ever seeks still has to be checked, so I leave the reading side alone.

The buffer must not report a mismatch as a stream failure. If it did, `write` would probably return false and the abort would say "write" where it says "text changed" today. So the buffer remembers the mismatch and keeps accepting characters. The result of `write` is checked first, with the message "write", and the comparison second, with "text changed". That is the order in which the present expression reports them.

Length needs care, because comparing pieces alone would accept output that stops early. Suppose `text` is "a\nb\n" and the second write produces only "a\n". Today the strings have lengths 4 and 2, so they differ and the target aborts. With the buffer, the piece matches and the position ends at 2, but `complete()` also requires the position to equal the expected size of 4, so it answers false and the same abort follows. If the second write produces "a\nb\n\n", the extra line end meets zero remaining characters. `std::string::compare` then sees an empty range against one character and returns a nonzero value, so the result is again false. The position advances only on a match, so it never passes the end of `text` and `compare` cannot throw.

In `overflow`, a real character is returned unchanged, and an end-of-file argument is answered with a non-eof value, as the `std::streambuf` contract asks. A test of the buffer should pin down equal, shorter, longer and differing output, each delivered both in one piece and character by character. I have not measured the gain; it should grow with the size of the written definition.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "formats/model/bh_problem_def.h"
@@ -47,6 +49,39 @@
   return holds;
 }
 
+// Compares the text written to it with an expected one, piece by piece and
+// without storing it. A difference does not fail the stream: complete()
+// tells. The expected text must outlive the buffer.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(const std::string& expected) : expected_(expected) {}
+
+  // Whether exactly the whole expected text was written.
+  bool complete() const { return same_ && position_ == expected_.size(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    take(&single, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* piece, std::streamsize count) override {
+    take(piece, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  void take(const char* piece, std::size_t count) {
+    same_ = same_ && expected_.compare(position_, count, piece, count) == 0;
+    if (same_) position_ += count;
+  }
+
+  const std::string& expected_;
+  std::size_t position_ = 0;
+  bool same_ = true;
+};
+
 std::string written(const BhProblemDef& def) {
   std::ostringstream out;
   check(def.write(out), "write");
@@ -69,7 +104,10 @@
   std::istringstream back(text);
   BhProblemDef again;
   check(again.readStream(back, false), "read back");
-  check(written(again) == text, "text changed");
+  ComparingBuffer comparison(text);
+  std::ostream out(&comparison);
+  check(again.write(out), "write");
+  check(comparison.complete(), "text changed");
   globalErrorChain.clear();
   return 0;
 }
